The result-code table relies on rules that nothing enforces. Its row count is kept by hand, and a count that is too high silently leaves blank rows at the end. A repeated code hides its second name, and rows may stand in any order although the header promises ascending order. A code that the client library or this tool reports could also lack a name unnoticed. We want such mistakes in the table to stop the build with a message naming the broken rule, and lookup to rely on the guaranteed order. Codes, names and error texts must stay as they are.

The table kCodeNames is declared as a std::array of exactly 80 ResultCodeName rows, and its comment admits what that costs. One row too many does not compile, but one row too few does, because aggregate initialisation fills the rest with value-initialised rows. The comment also says that the order of the rows is free and that only the first of two rows with the same code is found. Each of these is a rule for the person who edits the table, and the compiler helps with only half of the first one.

The free order is the part that is actually wrong. The header describes LDAPResultCodeNames as giving every named code in ascending order of code, and that function returns a span over this very array. Somebody who believes the comment here and adds a row at the end for a code below 4096 breaks the header's promise, and nothing notices. I want the table's own comment and the header to say the same thing, and I want the build to hold the table to it.

The blank row is worth following through with values. Suppose a row is deleted and the 80 stays. The array then ends in a row with code 0 and an empty name. LDAPResultCodeName(0) still answers "Success", because the linear search meets the real row first, so the lookup looks healthy. A loop over LDAPResultCodeNames, however, sees code 0 twice, the second time without a name. Deducing the size removes this mistake altogether, and std::to_array does that while the rows stay exactly as they are written.

The duplicate is just as quiet. If a second row with code 206 and another text follows the present one, std::ranges::find returns the first and the new text is never shown. With a check for strictly rising codes, the pair 206 and 206 fails the comparison and the build stops. One check therefore covers both misplaced and repeated rows, so I do not need a separate search for duplicates.

Once strict order is guaranteed, the lookup should use it. A lower_bound projected on the code finds the first row whose code is not less than the wanted one, and the name counts only if that row carries the wanted code. The gain in speed hardly matters for a table of this size. What matters more is that the lookup can be a constexpr function, which the checks can call at compile time. The names are then checked through the same path that serves callers at run time.

The gaps need care with a binary search. For code 9, the present find runs to the end and gives an empty string_view. With lower_bound, the search stops at a row with a larger code, the equality test fails, and the result is again an empty string_view. For 5000 it reaches the end, which has to be tested before the row is read. For 206 it lands on the matching row and gives "Empty password not allowed by the client", as today. LDAPResultCodeName keeps its signature and its comment about code 9 stays true.

The names themselves have a rule too. The comment above LDAPResultCodeName shows the message form, with the name between double quotes. An empty name in a row would look the same as a code without a row, and a double quote inside a name would blur where the name ends. Both are easy to test for every row, so I put them into one check. I do not check the capitalisation that the header mentions, since the client's own entries, such as the one for 206, are plain sentences and do not follow it.

The other half of the problem is whether the codes we produce have rows at all. The header defines three codes for the tool's own failures: kLDAPNetworkError, kLDAPUnexpectedResponse and kLDAPEmptyPassword. If one of them is renumbered without touching the table, its message shows an empty name. If it moves out of 200 to 299, IsClientCode no longer recognises it, and a failure of ours would count as a server's refusal. Callers such as the paged search act on IsServerRefusal, so that is more than a cosmetic fault. One check asks for both the range and the name.

For the library's own failures, the link is PublicCode, which computes 80 - rc for a negative rc. The 80 there and the bounds in IsClientCode describe the same range, yet they are written independently. I want the range stated once as a first and a last code, with the shift derived from the first. For rc -1 the present line gives 80 + 1, which is 81, and the derived form gives 81 - 1 + 1, which is also 81. For -4 both give 84. Zero and positive values pass through in both forms.

IsClientCode then becomes two range tests. The present condition is code > 80 and code < 100, or code >= 200 and code < 300. As inclusive ranges these are 81 to 99 and 200 to 299, so 80 and 100 remain outside, as do 199 and 300. Inclusive bounds also match the wording that the comment already uses, which makes the code easier to compare with its description.

PublicCode itself cannot become constexpr here, because the header declares it without that keyword and the two declarations have to agree. So the arithmetic moves into a constexpr helper with internal linkage, and PublicCode calls it. The library check then walks from LDAP_SERVER_DOWN down to LDAP_REFERRAL_LIMIT_EXCEEDED, shifts each code with that helper, and requires that it lies in the library's range and has a name. I read the two ends from the library's header instead of writing -1 and -17 myself. This client numbers its failures downwards without holes between those two as far as I know, and the table probably names them all already; if it does not, the build says so at once.

I also considered leaving all of this to unit tests. A test already counts the named codes up to 4096, and another walks LDAPResultCodeNames, so some slips probably surface there. But a test that only counts names does not see a wrong order, and its failure does not say which rule was broken. The data is constant and the rules are simple, so static_assert is the closer place. I keep one assertion per rule, each with its own message. Sorting the rows at compile time would be another way, but it would hide a misplaced row instead of having it put right, and duplicates would still need a check.

Nothing a caller can observe should change. The span still points at static storage, the rows keep their texts, and the element type stays ResultCodeName, so the conversion to std::span<const ResultCodeName> works as before. The one new include is functional, for std::ranges::greater_equal. The new helpers live in the unnamed namespaces, so no other file can come to depend on them.

For tests, the useful cases are those where a binary search can go wrong: the first code 0, the last code 4096, a gap such as 9, a value above the last row and a negative one. PublicCode deserves -1, -4, 0 and a positive code. For IsServerRefusal, the borders 80, 81, 99, 100, 199, 200, 299 and 300 pin down the rewritten ranges. The table rules need no runtime test, because a table that breaks one of them does not compile.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -22,14 +23,26 @@
 // when awaiting.
 constexpr std::string_view kResultPrefix = "LDAP Result Code ";
 
-// Codes 81 to 99 stand for the client's own failures (its negative codes, shifted), 200 to 299
-// for the failures this tool finds itself; servers send the others.
-bool IsClientCode(int code) { return (code > 80 && code < 100) || (code >= 200 && code < 300); }
-
-// The size must match the number of rows: more would not compile, fewer would leave blank rows at
-// the end. Lookup is a linear search, so the order of the rows is free, but of two rows with the
-// same code only the first is found.
-constexpr std::array<ResultCodeName, 80> kCodeNames{{
+// A range of result codes, both ends included.
+struct CodeRange {
+  int first;
+  int last;
+
+  constexpr bool Contains(int code) const { return code >= first && code <= last; }
+};
+
+// The client library's own failures: its negative codes, shifted by ShownCode.
+constexpr CodeRange kLibraryCodes{81, 99};
+// The failures this tool finds itself.
+constexpr CodeRange kToolCodes{200, 299};
+
+// Servers send the codes outside both ranges.
+bool IsClientCode(int code) { return kLibraryCodes.Contains(code) || kToolCodes.Contains(code); }
+
+// The number of rows is deduced, so there is no count to keep in step. The codes must rise
+// strictly from row to row: FindCodeName searches by halving, and LDAPResultCodeNames promises
+// that order to its callers. The checks after the table stop the build when a row breaks a rule.
+constexpr auto kCodeNames = std::to_array<ResultCodeName>({
     {0, "Success"},
     {1, "Operations Error"},
     {2, "Protocol Error"},
@@ -112,7 +125,41 @@
     {205, "Unexpected Response"},
     {206, "Empty password not allowed by the client"},
     {4096, "Refresh Required"},
-}};
+});
+
+// The name in the row of `code`; empty when no row has that code.
+constexpr std::string_view FindCodeName(int code) {
+  const auto* found = std::ranges::lower_bound(kCodeNames, code, {}, &ResultCodeName::code);
+  // The search stops at the next larger code when `code` itself is missing.
+  const bool named = found != kCodeNames.end() && found->code == code;
+  return named ? found->name : std::string_view{};
+}
+
+// Finds misplaced rows and repeated codes alike.
+consteval bool CodesRiseStrictly() {
+  return std::ranges::adjacent_find(kCodeNames, std::ranges::greater_equal{},
+                                    &ResultCodeName::code) == kCodeNames.end();
+}
+
+// An empty name would look like a missing row, and LDAPResultError puts the name between double
+// quotes, so a quote inside it would blur where it ends.
+consteval bool NamesFitTheMessage() {
+  return std::ranges::all_of(kCodeNames, [](const ResultCodeName& row) {
+    return !row.name.empty() && !row.name.contains('"');
+  });
+}
+
+// A tool code outside its range would pass for a server's refusal.
+consteval bool ToolCodesAreNamed() {
+  constexpr std::array codes{kLDAPNetworkError, kLDAPUnexpectedResponse, kLDAPEmptyPassword};
+  return std::ranges::all_of(codes, [](int code) {
+    return kToolCodes.Contains(code) && !FindCodeName(code).empty();
+  });
+}
+
+static_assert(CodesRiseStrictly(), "result codes must be unique and in ascending order");
+static_assert(NamesFitTheMessage(), "a result-code name is empty or contains a double quote");
+static_assert(ToolCodesAreNamed(), "a code of this tool has no name or is out of its range");
 
 }  // namespace
 
@@ -122,8 +169,7 @@
 // A code outside the table, such as 9, gives an empty name rather than a failure; LDAPResultError
 // then shows it as `LDAP Result Code 9 ""`.
 std::string_view LDAPResultCodeName(int code) {
-  const auto* found = std::ranges::find(kCodeNames, code, &ResultCodeName::code);
-  return found == kCodeNames.end() ? std::string_view{} : found->name;
+  return FindCodeName(code);
 }
 
 // Code 49 gives the prefix `LDAP Result Code 49 "Invalid Credentials": ` in front of the
@@ -154,6 +200,23 @@
 struct MemFree {
   void operator()(char* text) const { ldap_memfree(text); }
 };
+
+// The arithmetic of PublicCode, usable in the check below: -1 becomes the first library code, -2
+// the one after it, and so on.
+constexpr int ShownCode(int rc) { return rc < 0 ? kLibraryCodes.first - 1 - rc : rc; }
+
+// The library numbers its failures downwards, from LDAP_SERVER_DOWN to
+// LDAP_REFERRAL_LIMIT_EXCEEDED.
+consteval bool LibraryCodesAreNamed() {
+  for (int rc = LDAP_SERVER_DOWN; rc >= LDAP_REFERRAL_LIMIT_EXCEEDED; --rc) {
+    const int code = ShownCode(rc);
+    if (!kLibraryCodes.Contains(code) || FindCodeName(code).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(LibraryCodesAreNamed(),
+              "a failure of the client library has no name or is out of its range");
 
 int LastClientError(LDAP* handle) {
   // Stays LDAP_OTHER if the option cannot be read.
@@ -178,7 +241,7 @@
 
 // Maps the client's negative codes to the range from 81 up: -1 becomes 81 and -4 becomes 84. Zero
 // and the positive codes, which servers send, pass unchanged.
-int PublicCode(int rc) { return rc < 0 ? 80 - rc : rc; }
+int PublicCode(int rc) { return ShownCode(rc); }
 
 Error NetworkError(std::string text) { return LDAPResultError(kLDAPNetworkError, std::move(text)); }
 
